The flight profiles in the leg tests are hard to read and easy to get wrong. Almost every stretch flown from home spells out the home elevation twice, a gap in the records can only be given after a filler latitude, and several whole trips are copied from one case to the next, although the two cases are meant to differ in only one respect. Please make the profiles read as heights above home, and state each shared trip once. The recorded trips, the case names and every expected figure must stay as they are.

The tests describe a trip as a list of `Segment` values, and most of those values say the same thing in a long way. The taxi in `kDeparture` is `{60, 15, 1200, kHome_m, kHome_m}`: 60 seconds, speed 15, 1200 rpm, and then the home elevation twice because the aircraft stays on the ground. What the reader wants to know is only that this is level and at home.

The repetition gets worse in the air. The slow climb-out case has `{35, 18, 2500, kHome_m + 300, kHome_m + 300}`, where the 300 has to be compared by eye to see that the segment is level. A typing mistake in one of the two altitudes would turn a level stretch into a slope, and it would still compile.

That matters because the code under test decides by height and climb rate. `NEAR_GROUND_M` is 15 and `TOUCHDOWN_VARIO_MPS` is 1.5, so a level record 30 m above the runway and a slope through the same height are different inputs. The low pass case rests on exactly that 30 m, and the number should stand out instead of sitting inside two sums.

The second awkward spot is a gap in the records. The master-off case writes `{1, 0, 0, kHome_m, kHome_m, NAN, 300}`. The `NAN` is there only because the latitude comes before the gap in `Segment`, and it probably means that the position stays where the previous segment left it. The 300, which is the whole point of the case, ends up last in a row of seven values.

The third problem is whole trips that are copied. The circuit with the 8 s roll at 70 km/h appears twice, once with `false` and once with `true` for the airfield elevations. The two-flight trip with 240 s of standing still appears once for an aircraft and once for a vehicle. The landing followed by a slow roll and a 300 s gap appears twice, with 20 s and with 40 s of records after the gap.

In each of those pairs the comparison is the purpose. The 20 s and 40 s lie on either side of `ENGINE_OFF_S`, which is 30, and the expectation is one flight in both cases. If somebody adjusts the approach in one copy and forgets the other, the pair no longer isolates the duration, and nothing fails to say so.

I therefore add three small functions next to the profiles. `level` takes seconds, speed, rpm and a height above home that defaults to 0. `slope` takes the same first three values and two heights above home. `after` takes a gap and a `Segment`, sets `gapBefore` on its copy and returns it. The first two build the same aggregate as today from `kHome_m` plus the given height.

A worked example is the approach in the short-roll circuit. Today it is `{60, 120, 2300, kHome_m + 300, kHome_m + 4}`. With the new function it is `slope(60, 120, 2300, 300, 4)`, which returns a `Segment` with 60, 120, 2300, `kHome_m + 300` and `kHome_m + 4`, and leaves the latitude and the gap at their defaults, as the present literal does. The roll `{8, 70, 2500, kHome_m, kHome_m}` becomes `level(8, 70, 2500)`, where both altitudes are `kHome_m + 0`, so the value is the same.

For the gap, `after(300, level(1, 0, 0))` first yields one second at speed 0 and 0 rpm at home, and then sets `gapBefore` to 300. The present literal gives the same fields, provided that the default latitude is the same NaN that it spells out, which I have to check in the struct. The power blip works alike: `after(90, level(60, 120, 2500, 300))` is 60 seconds at `kHome_m + 300`, beginning 90 seconds after the previous record.

I considered giving `level` a fifth parameter for the gap instead of writing `after`. A call such as `level(20, 0, 0, 0, 300)` would then need the height 0 as a filler, which is the same fault as today's `NAN` in another place. Wrapping the segment puts the gap first, where it also comes first in time. Designated initialisers would name the fields too, but they need C++20, and I do not want a test tidy-up to depend on that.

Another option is to make the altitudes in `Segment` itself relative to home. The case at the second airfield speaks against it, because its approach ends at `kOther_m + 3` and would have to be written as a negative offset from home. I leave its segments that touch `kOther_m` or name a latitude as plain literals, and only its first cruise, which is level at 300 m above home, uses `level`. Both forms can stand in one list because the functions return an ordinary `Segment`.

The shared trips become local constants in the tests that use them. `shortRoll` holds the circuit, `stopover` the two flights around the 240 s stop, and `masterOff` the flight up to the slow roll, to which each of the two cases appends its own records after the gap. I keep them local because each serves a single table, whereas `kDeparture`, `kArrival` and `kTouchAndGo` remain at namespace scope.

There are a few details to watch. A list with a single segment still needs its own braces inside `joined`, as in `{level(240, 0, 0)}`, so that it becomes a vector of one segment. The functions must be defined above `kDeparture`, since the profiles call them. The slow-roll case must keep its 12 s at 6 km/h, because `FULL_STOP_KMH` is 10 and `FULL_STOP_S` is 10, and that segment is what makes the landing a full stop.

No new test is needed, since this only restates inputs that the existing cases already pin down. The expected take-offs, landings, full stops and leg kinds keep their values, and so do the case names that appear in a failure trace. The check for this work is that the same cases pass unchanged, together with a comparison of each rewritten segment against its present numbers, because a wrong height could still satisfy the counts.

@@ -63,15 +63,28 @@
     return std::nullopt;
 }
 
+// A segment that stays `above` metres above home; on the ground there by default.
+Segment level(unsigned seconds, std::uint8_t speed, std::uint16_t rpm, double above = 0) {
+    return {seconds, speed, rpm, kHome_m + above, kHome_m + above};
+}
+
+// A segment that climbs or sinks from `from` to `to` metres above home.
+Segment slope(unsigned seconds, std::uint8_t speed, std::uint16_t rpm, double from, double to) {
+    return {seconds, speed, rpm, kHome_m + from, kHome_m + to};
+}
+
+// `segment`, beginning `gap` seconds after the previous segment's last record.
+Segment after(std::uint32_t gap, Segment segment) {
+    segment.gapBefore = gap;
+    return segment;
+}
+
 // Pieces of a flight from home: taxi out, the take-off run and the climb to 300 m above home.
-const std::vector<Segment> kDeparture = {{60, 15, 1200, kHome_m, kHome_m},
-                                         {15, 80, 2500, kHome_m, kHome_m},
-                                         {60, 120, 2500, kHome_m, kHome_m + 300}};
+const std::vector<Segment> kDeparture = {level(60, 15, 1200), level(15, 80, 2500),
+                                         slope(60, 120, 2500, 0, 300)};
 // The approach, the landing roll at home, taxi in and the engine stopped.
-const std::vector<Segment> kArrival = {{60, 120, 2300, kHome_m + 300, kHome_m + 5},
-                                       {20, 60, 1200, kHome_m, kHome_m},
-                                       {30, 8, 1000, kHome_m, kHome_m},
-                                       {40, 0, 0, kHome_m, kHome_m}};
+const std::vector<Segment> kArrival = {slope(60, 120, 2300, 300, 5), level(20, 60, 1200),
+                                       level(30, 8, 1000), level(40, 0, 0)};
 
 std::vector<Segment> joined(std::initializer_list<std::vector<Segment>> parts) {
     std::vector<Segment> all;
@@ -82,10 +95,8 @@
 
 // A touch-and-go: the approach, 8 s on the runway at 70 km/h, and a climb back to 300 m whose
 // first records a few metres up would be the ground level if taken from the lift-off.
-const std::vector<Segment> kTouchAndGo = {{90, 140, 2200, kHome_m + 400, kHome_m + 3},
-                                          {8, 80, 2500, kHome_m, kHome_m},
-                                          {90, 120, 2500, kHome_m, kHome_m + 400},
-                                          {120, 160, 2300, kHome_m + 400, kHome_m + 400}};
+const std::vector<Segment> kTouchAndGo = {slope(90, 140, 2200, 400, 3), level(8, 80, 2500),
+                                          slope(90, 120, 2500, 0, 400), level(120, 160, 2300, 400)};
 
 struct Case {
     const char* name;
@@ -97,40 +108,31 @@
 
 TEST(Legs, TouchAndGoesLowPassesAndSlowClimbs) {
     // clang-format off
+    const std::vector<Segment> shortRoll =
+        joined({kDeparture, {slope(60, 120, 2300, 300, 4), level(8, 70, 2500),
+                             slope(60, 100, 2500, 0, 300)}, kArrival});
     const std::vector<Case> cases = {
-        {"a circuit with an 8 s roll at 70 km/h gives 2 landings",
-         joined({kDeparture, {{60, 120, 2300, kHome_m + 300, kHome_m + 4},
-                              {8, 70, 2500, kHome_m, kHome_m},
-                              {60, 100, 2500, kHome_m, kHome_m + 300}}, kArrival}),
-         false, 2, 2, 1},
-        {"the same circuit, told from the airfield's elevation",
-         joined({kDeparture, {{60, 120, 2300, kHome_m + 300, kHome_m + 4},
-                              {8, 70, 2500, kHome_m, kHome_m},
-                              {60, 100, 2500, kHome_m, kHome_m + 300}}, kArrival}),
-         true, 2, 2, 1},
+        {"a circuit with an 8 s roll at 70 km/h gives 2 landings", shortRoll, false, 2, 2, 1},
+        {"the same circuit, told from the airfield's elevation", shortRoll, true, 2, 2, 1},
         {"three circuits with 8 s rolls give 4 landings, the level kept from the rolls",
          joined({kDeparture, kTouchAndGo, kTouchAndGo, kTouchAndGo, kArrival}), false, 4, 4, 1},
         {"a low pass 30 m above the runway gives none",
-         joined({kDeparture, {{60, 120, 2300, kHome_m + 300, kHome_m + 30},
-                              {10, 110, 2500, kHome_m + 30, kHome_m + 30},
-                              {60, 110, 2500, kHome_m + 30, kHome_m + 300}}, kArrival}),
+         joined({kDeparture, {slope(60, 120, 2300, 300, 30), level(10, 110, 2500, 30),
+                              slope(60, 110, 2500, 30, 300)}, kArrival}),
          true, 1, 1, 1},
         {"a climb-out 300 m up with 35 s at 18 km/h over the ground gives none",
-         joined({kDeparture, {{35, 18, 2500, kHome_m + 300, kHome_m + 300},
-                              {60, 120, 2500, kHome_m + 300, kHome_m + 300}}, kArrival}),
+         joined({kDeparture, {level(35, 18, 2500, 300), level(60, 120, 2500, 300)}, kArrival}),
          true, 1, 1, 1},
         {"a touch-and-go at another airfield is counted",
-         joined({kDeparture, {{300, 160, 2400, kHome_m + 300, kHome_m + 300},
+         joined({kDeparture, {level(300, 160, 2400, 300),
                               {60, 120, 2300, kHome_m + 300, kOther_m + 3, kOtherLat},
                               {8, 75, 2500, kOther_m, kOther_m},
                               {60, 110, 2500, kOther_m, kHome_m + 300},
                               {300, 160, 2400, kHome_m + 300, kHome_m + 300, kHomeLat}}, kArrival}),
          true, 2, 2, 1},
         {"a touch-and-go with a slow roll that stops is a full stop",
-         joined({kDeparture, {{60, 120, 2300, kHome_m + 300, kHome_m + 4},
-                              {10, 60, 1500, kHome_m, kHome_m}, {12, 6, 1000, kHome_m, kHome_m},
-                              {15, 80, 2500, kHome_m, kHome_m},
-                              {60, 100, 2500, kHome_m, kHome_m + 300}}, kArrival}),
+         joined({kDeparture, {slope(60, 120, 2300, 300, 4), level(10, 60, 1500), level(12, 6, 1000),
+                              level(15, 80, 2500), slope(60, 100, 2500, 0, 300)}, kArrival}),
          true, 2, 2, 2},
     };
     // clang-format on
@@ -162,36 +164,36 @@
 TEST(Legs, EngineStopsCutTripsIntoFlightsAndGroundRuns) {
     const std::vector<Segment> flight = joined({kDeparture, kArrival});
     // clang-format off
+    const std::vector<Segment> stopover = joined({flight, {level(240, 0, 0)}, flight});
+    // A flight whose records stop during the slow roll after its landing.
+    const std::vector<Segment> masterOff =
+        joined({kDeparture, {slope(60, 120, 2300, 300, 5), level(20, 50, 1200),
+                             level(20, 6, 1000)}});
     const std::vector<LegsCase> cases = {
         {"A to B, engine off for a passenger stop, B to A: two flights",
-         joined({flight, {{240, 0, 0, kHome_m, kHome_m}}, flight}), LoggerKind::Aircraft,
+         stopover, LoggerKind::Aircraft,
          {FlightKind::Flight, FlightKind::Flight}, {1, 1}},
         {"the master off for 5 min at the stop (a gap after slow records): two flights",
-         joined({flight, {{1, 0, 0, kHome_m, kHome_m, NAN, 300}}, flight}), LoggerKind::Aircraft,
+         joined({flight, {after(300, level(1, 0, 0))}, flight}), LoggerKind::Aircraft,
          {FlightKind::Flight, FlightKind::Flight}, {1, 1}},
         {"a run-up and taxi without a take-off is a ground run",
-         {{30, 0, 1800, kHome_m, kHome_m}, {120, 12, 1200, kHome_m, kHome_m},
-          {40, 0, 0, kHome_m, kHome_m}}, LoggerKind::Aircraft,
+         {level(30, 0, 1800), level(120, 12, 1200), level(40, 0, 0)}, LoggerKind::Aircraft,
          {FlightKind::GroundRun}, {0}},
         {"a ground run, then a flight",
-         joined({{{60, 12, 1500, kHome_m, kHome_m}, {40, 0, 0, kHome_m, kHome_m}}, flight}),
+         joined({{level(60, 12, 1500), level(40, 0, 0)}, flight}),
          LoggerKind::Aircraft, {FlightKind::GroundRun, FlightKind::Flight}, {0, 1}},
         {"a vehicle's trip is one drive",
-         joined({flight, {{240, 0, 0, kHome_m, kHome_m}}, flight}), LoggerKind::Vehicle,
+         stopover, LoggerKind::Vehicle,
          {FlightKind::Drive}, {0}},
         {"landing, 20 s slow roll, master off, logger on 5 min later for 20 s: one flight",
-         joined({kDeparture, {{60, 120, 2300, kHome_m + 300, kHome_m + 5},
-                              {20, 50, 1200, kHome_m, kHome_m}, {20, 6, 1000, kHome_m, kHome_m},
-                              {20, 0, 0, kHome_m, kHome_m, NAN, 300}}}),
+         joined({masterOff, {after(300, level(20, 0, 0))}}),
          LoggerKind::Aircraft, {FlightKind::Flight}, {1}},
         {"the same with the logger on again for 40 s",
-         joined({kDeparture, {{60, 120, 2300, kHome_m + 300, kHome_m + 5},
-                              {20, 50, 1200, kHome_m, kHome_m}, {20, 6, 1000, kHome_m, kHome_m},
-                              {40, 0, 0, kHome_m, kHome_m, NAN, 300}}}),
+         joined({masterOff, {after(300, level(40, 0, 0))}}),
          LoggerKind::Aircraft, {FlightKind::Flight}, {1}},
         {"a power blip in flight after a few slow fixes is no landing",
-         joined({kDeparture, {{3, 2, 2500, kHome_m + 300, kHome_m + 300},
-                              {60, 120, 2500, kHome_m + 300, kHome_m + 300, NAN, 90}}, kArrival}),
+         joined({kDeparture, {level(3, 2, 2500, 300),
+                              after(90, level(60, 120, 2500, 300))}, kArrival}),
          LoggerKind::Aircraft, {FlightKind::Flight}, {1}},
     };
     // clang-format on
@@ -216,8 +218,8 @@
 TEST(Legs, FlightTimeRunsFromFirstMovementToFinalRest) {
     // 20 s parked with the engine running, then the flight; the rest begins after the 8 km/h roll.
     const auto legs = logbook::splitLegs(
-        tripOf(joined({{{20, 0, 1200, kHome_m, kHome_m}}, kDeparture, kArrival})),
-        LoggerKind::Aircraft, 40, airfields);
+        tripOf(joined({{level(20, 0, 1200)}, kDeparture, kArrival})), LoggerKind::Aircraft, 40,
+        airfields);
     ASSERT_EQ(legs.size(), 1U);
     ASSERT_TRUE(legs[0].firstMovement && legs[0].finalRest);
     EXPECT_EQ(legs[0].firstMovement->time - kStart, 20U);
